The search tests check too little of what a search reports. The report handed out after each iteration is checked for its depth and its best move, but its principal variation is not. A won, a lost and a blocked position are each tried for one colour only. Nothing shows that a node limit, or a stop requested between two iterations, really ends a search, or that irreversible moves are recognised correctly. Please cover these cases, for both colours in the won, lost and blocked positions, keeping every existing check, so that a regression there fails a test.

The search gives its caller two kinds of report: the one it returns, and the one it passes to `on_iteration` after each completed iteration. The tests treat them unequally. The random-position test walks the line of the returned report move by move, while the callback in `StopsWhenToldAndReportsEachIteration` looks only at `depth` and `best`. If the callback ever received a report whose `line` was stale or belonged to another iteration, no check in that callback would notice.

The interface makes the same promise for both kinds. In `SearchReport`, `line` is the principal variation and `line.after[0]` equals `best`, with no exception for reports that arrive during the search. So I want one statement of what a report with a move promises, used for both kinds. The loop that now sits inside the random-position lambda is the right check, but it is in a place where the callback cannot reach it.

I therefore put that walk into a helper, `expect_legal_line`, which takes the root, the side to move and the report. It keeps the legality check of `best`, the minimum length of one, the comparison of the first line move with `best`, and the check of each later move with the side alternating. It also asks for `has_move` and for a length within `search_max_line`, because the array has exactly that many entries and the loop reads it up to `length`.

For the callback I replace `StopCounter` with a small log that holds the root, the side, the poll counter, the iteration count and the last report. The old struct recorded the depth order in a boolean that was tested after the search. Comparing `report.depth` with the previous depth plus one inside the callback is just as strict, and a failure then shows the two numbers. The callback also checks that `nodes` never falls, since that field counts over the whole search so far.

The alternative is to keep the lambda and paste the line walk into it. That would leave two copies of the same rule, and a third would follow as soon as another test needs iteration reports. Three tests use the log now, so a named function is the simpler form. `on_iteration` is a plain function pointer with a `void*` context, so an ordinary function fits without a capture.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper, not from its caller. In the random-position lambda the only thing after the helper is a comparison of the last logged depth with the returned depth, and that comparison is safe after a failure. The case without a legal move still returns before the helper, so `has_move` is only required where a move exists.

The second weakness is colour. `ForcedWinOfTheGameIsScoredAsAWin` has White win with White to move, and Black lose with Black to move. `NoLegalMoveMeansNoMoveAndALoss` has a blocked white man and nothing else. A sign error or a wrong direction that affects only the other colour in such a final position would pass both tests.

The file already has `mirrored`, which turns the board round and swaps the colours, so I do not need a second set of hand-written FEN strings. It stands further down than these two tests, so I move it up unchanged, next to the other position helpers. The FEN strings stay the readable definition of each position, and the turned form is derived from them.

Take `W:W28:B23.` as an example. The present lines search it for White, expect `score_win - 1`, which is 29999, and expect White on 19 with no black piece. `mirrored` sends square s to 51 - s, so the turned position again has White on 28 and Black on 23, but now Black is to move. Black takes 28 and lands on 32, and the expected score is again 29999. The lost position, White on 28 and Black on 18, becomes Black on 23 and White on 33 with White to move, and it must still score at or below `-score_won_threshold`.

For the blocked case, the man on 46 with Black on 41 and 37 turns into a black man on 5 with White on 10 and 14, and that man has no move either. I add the position after the winning capture, where the side to move has no piece left, and its mirror image. The interface says `has_move` is false when there is no legal move, and the expected score stays `-score_win` for all four. Each one is first confirmed with `legal_moves` returning 0, so that a mistaken position cannot pass as a search result.

The third weakness concerns how a search ends. The present stop test ignores the `between_iterations` argument. The new test answers true only when that argument is true and four iterations have been logged. The interface asks before each new iteration, so the search must come back with depth 4, and its score, best move and line length must match the last logged report, because no fifth iteration has begun.

For `max_nodes` I do not want to assert an exact count, because the interface does not say how promptly the limit is noticed. From the starting position with a maximum depth of 60, a limit of 50000 nodes must leave the depth below 60. After `search_clear`, a limit of 5000 must use fewer nodes and reach no greater depth. That shows the limit has an effect without tying the test to a polling interval.

`move_is_irreversible` has a one-line rule in the interface: a capture or a man's step. That rule can be computed independently. `side_has_capture` says whether the listed moves are captures, and a quiet move is a man's step exactly when `men_of` for the mover changes. This includes promotion, where the man disappears from the men. I compare the function with this rule for every legal move of positions from random play, and count king moves, man steps and captures so that the test cannot pass on a sample that lacks one of them.

`random_positions` draws from one shared generator state, so the place of a new random test decides which samples later tests get. I put the irreversibility test after `ScoreBelongsToTheSideToMove`, so the existing random tests keep their positions when the suite runs in order. That matters because the legality test demands minimum numbers of positions with kings and with captures. The other new tests start from the fixed opening position and draw nothing.

@@ -1,5 +1,6 @@
 // The stand-in's search and evaluation as a library: tactics it must find, legality of every
-// move and line it gives, the side its score belongs to, and repetitions.
+// move and line it gives, the side its score belongs to, repetitions, the report of each
+// iteration, and the limits that end a search.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +23,17 @@
     char error[128];
     EXPECT_FALSE(parse_fen(fen, p, white_to_move, error, sizeof error)) << error;
     return p;
+}
+
+// The board turned round with the colours swapped: the same game for the other side.
+Position mirrored(const Position& p) {
+    auto turn = [](uint64_t mask) {
+        uint64_t out = 0;
+        for (int s = 1; s <= 50; ++s)
+            if (mask & square_mask[s - 1]) out |= square_mask[50 - s];
+        return out;
+    };
+    return Position{turn(p.white), turn(p.black), turn(p.kings)};
 }
 
 // Material for the side to move, in men (a king counts three): the referee below.
@@ -60,6 +72,41 @@
     for (int i = 0; i < count; ++i)
         if (list.entries[i] == after) return true;
     return false;
+}
+
+// What a report with a move promises: a legal move and a line of legal moves starting with it.
+void expect_legal_line(const Position& root, int white_to_move, const SearchReport& report) {
+    ASSERT_TRUE(report.has_move);
+    ASSERT_TRUE(is_legal(root, white_to_move, report.best));
+    ASSERT_GE(report.line.length, 1);
+    ASSERT_LE(report.line.length, search_max_line);
+    EXPECT_EQ(report.line.after[0], report.best);
+    Position before = root;
+    int side = white_to_move;
+    for (int k = 0; k < report.line.length; ++k) {
+        ASSERT_TRUE(is_legal(before, side, report.line.after[k])) << "line move " << k;
+        before = report.line.after[k];
+        side = !side;
+    }
+}
+
+// The context of a watched search: what log_iteration has seen of it so far.
+struct IterationLog {
+    Position root;
+    int white_to_move;
+    int polls_left = 0; // for a should_stop that counts its calls
+    int iterations = 0;
+    SearchReport last{};
+};
+
+// An on_iteration that checks each report against the one before it.
+void log_iteration(const SearchReport& report, void* context) {
+    auto* logged = static_cast<IterationLog*>(context);
+    ++logged->iterations;
+    EXPECT_EQ(report.depth, logged->last.depth + 1);
+    EXPECT_GE(report.nodes, logged->last.nodes);
+    expect_legal_line(logged->root, logged->white_to_move, report);
+    logged->last = report;
 }
 
 // Quiet positions from random games where one move, and only one or two, wins material by
@@ -100,28 +147,40 @@
 TEST_F(Search, ForcedWinOfTheGameIsScoredAsAWin) {
     int white_to_move = 1;
     // The white man takes the last black piece.
-    Position p = from_fen("W:W28:B23.", white_to_move);
+    const Position won = from_fen("W:W28:B23.", white_to_move);
+    const Position taken = from_fen("B:W19:B.", white_to_move);
+    // Seen from the loser's side: the black man's every step is taken.
+    const Position lost = from_fen("B:W28:B18.", white_to_move);
     SearchLimits limits;
     limits.max_depth = 10;
-    SearchReport report = search_position(p, white_to_move, limits);
-    EXPECT_EQ(report.score, score_win - 1);
-    EXPECT_EQ(report.best, from_fen("B:W19:B.", white_to_move));
-    // Seen from the loser's side: the black man's every step is taken.
-    p = from_fen("B:W28:B18.", white_to_move);
-    report = search_position(p, white_to_move, limits);
-    EXPECT_LE(report.score, -score_won_threshold);
+    // White wins as written, black wins on the board turned round.
+    for (int winner : {1, 0}) {
+        auto turned = [winner](const Position& p) { return winner ? p : mirrored(p); };
+        SearchReport report = search_position(turned(won), winner, limits);
+        EXPECT_EQ(report.score, score_win - 1) << "winner " << winner;
+        EXPECT_EQ(report.best, turned(taken)) << "winner " << winner;
+        report = search_position(turned(lost), !winner, limits);
+        EXPECT_LE(report.score, -score_won_threshold) << "winner " << winner;
+    }
 }
 
 TEST_F(Search, NoLegalMoveMeansNoMoveAndALoss) {
     int white_to_move = 1;
-    Position p = from_fen("W:W46:B41,37.", white_to_move); // the man on 46 is blocked
+    const Position blocked = from_fen("W:W46:B41,37.", white_to_move); // the man on 46 is blocked
+    const Position bare = from_fen("B:W19:B.", white_to_move);         // black has no piece left
+    const struct {
+        Position position;
+        int side;
+    } cases[] = {{blocked, 1}, {mirrored(blocked), 0}, {bare, 0}, {mirrored(bare), 1}};
     static MoveList list;
-    ASSERT_EQ(legal_moves(p, 1, list), 0);
     SearchLimits limits;
     limits.max_depth = 4;
-    SearchReport report = search_position(p, white_to_move, limits);
-    EXPECT_FALSE(report.has_move);
-    EXPECT_EQ(report.score, -score_win);
+    for (const auto& c : cases) {
+        ASSERT_EQ(legal_moves(c.position, c.side, list), 0);
+        SearchReport report = search_position(c.position, c.side, limits);
+        EXPECT_FALSE(report.has_move);
+        EXPECT_EQ(report.score, -score_win);
+    }
 }
 
 uint64_t random_state = 0x853C49E6748FEA9Bull;
@@ -154,38 +213,22 @@
     random_positions(150, [&](const Position& p, int white_to_move) {
         with_kings += p.kings != 0;
         with_captures += side_has_capture(p, white_to_move);
+        IterationLog logged{p, white_to_move};
         SearchLimits limits;
         limits.max_depth = 5;
         limits.max_nodes = 20000;
+        limits.context = &logged;
+        limits.on_iteration = log_iteration;
         SearchReport report = search_position(p, white_to_move, limits);
         static MoveList list;
         ASSERT_EQ(report.has_move, legal_moves(p, white_to_move, list) > 0);
         if (!report.has_move) return;
-        ASSERT_TRUE(is_legal(p, white_to_move, report.best));
-        ASSERT_GE(report.line.length, 1);
-        EXPECT_EQ(report.line.after[0], report.best);
-        Position before = p;
-        int side = white_to_move;
-        for (int k = 0; k < report.line.length; ++k) {
-            ASSERT_TRUE(is_legal(before, side, report.line.after[k])) << "line move " << k;
-            before = report.line.after[k];
-            side = !side;
-        }
+        expect_legal_line(p, white_to_move, report);
+        EXPECT_EQ(report.depth, logged.last.depth);
     });
     // The sample did reach the interesting cases.
     EXPECT_GT(with_kings, 10);
     EXPECT_GT(with_captures, 10);
-}
-
-// The board turned round with the colours swapped: the same game for the other side.
-Position mirrored(const Position& p) {
-    auto turn = [](uint64_t mask) {
-        uint64_t out = 0;
-        for (int s = 1; s <= 50; ++s)
-            if (mask & square_mask[s - 1]) out |= square_mask[50 - s];
-        return out;
-    };
-    return Position{turn(p.white), turn(p.black), turn(p.kings)};
 }
 
 TEST_F(Search, ScoreBelongsToTheSideToMove) {
@@ -205,6 +248,29 @@
     EXPECT_GT(search_position(p, 1, limits).score, 150);
     EXPECT_LT(search_position(p, 0, limits).score, -150);
     EXPECT_EQ(search_position(p, 1, limits).score, search_position(mirrored(p), 0, limits).score);
+}
+
+TEST_F(Search, OnlyCapturesAndMenStepsAreIrreversible) {
+    int captures = 0, man_steps = 0, king_moves = 0;
+    random_positions(200, [&](const Position& p, int white_to_move) {
+        static MoveList list;
+        const int count = legal_moves(p, white_to_move, list);
+        const bool capture = side_has_capture(p, white_to_move) != 0;
+        for (int i = 0; i < count; ++i) {
+            const Position& after = list.entries[i];
+            // A quiet king move leaves the mover's men alone; a man's step, promotion
+            // included, does not.
+            const bool men_change = men_of(p, white_to_move) != men_of(after, white_to_move);
+            EXPECT_EQ(move_is_irreversible(p, after, white_to_move), capture || men_change);
+            if (capture) ++captures;
+            else if (men_change) ++man_steps;
+            else ++king_moves;
+        }
+    });
+    // The sample did hold all three kinds.
+    EXPECT_GT(captures, 0);
+    EXPECT_GT(man_steps, 0);
+    EXPECT_GT(king_moves, 0);
 }
 
 TEST_F(Search, ReturningToAPositionOfTheGameCountsAsADraw) {
@@ -248,38 +314,22 @@
     }
 }
 
-struct StopCounter {
-    int polls_left;
-    int iterations;
-    int last_depth;
-    bool depths_increase;
-    Position root;
-    int white_to_move;
-};
-
 TEST_F(Search, StopsWhenToldAndReportsEachIteration) {
     int white_to_move = 1;
     Position p = from_fen("W:W31-50:B1-20.", white_to_move);
-    StopCounter counter{3, 0, 0, true, p, 1};
+    IterationLog logged{p, white_to_move, 3};
     SearchLimits limits;
     limits.max_depth = 60;
-    limits.context = &counter;
+    limits.context = &logged;
     limits.should_stop = [](void* context, bool) {
-        return --static_cast<StopCounter*>(context)->polls_left < 0;
+        return --static_cast<IterationLog*>(context)->polls_left < 0;
     };
-    limits.on_iteration = [](const SearchReport& report, void* context) {
-        auto* c = static_cast<StopCounter*>(context);
-        ++c->iterations;
-        if (report.depth != c->last_depth + 1) c->depths_increase = false;
-        c->last_depth = report.depth;
-        EXPECT_TRUE(is_legal(c->root, c->white_to_move, report.best));
-    };
+    limits.on_iteration = log_iteration;
     SearchReport report = search_position(p, white_to_move, limits);
     EXPECT_TRUE(report.has_move);
     EXPECT_TRUE(is_legal(p, 1, report.best));
     EXPECT_LT(report.depth, 60);
-    EXPECT_EQ(counter.iterations, report.depth);
-    EXPECT_TRUE(counter.depths_increase);
+    EXPECT_EQ(logged.iterations, report.depth);
 
     // Told to stop before anything: still a legal move to play.
     limits.should_stop = [](void*, bool) { return true; };
@@ -289,4 +339,42 @@
     EXPECT_TRUE(is_legal(p, 1, report.best));
 }
 
+TEST_F(Search, StoppedBetweenIterationsItReturnsTheLastOne) {
+    int white_to_move = 1;
+    const Position p = from_fen("W:W31-50:B1-20.", white_to_move);
+    IterationLog logged{p, white_to_move};
+    SearchLimits limits;
+    limits.max_depth = 60;
+    limits.context = &logged;
+    limits.should_stop = [](void* context, bool between_iterations) {
+        return between_iterations && static_cast<IterationLog*>(context)->iterations >= 4;
+    };
+    limits.on_iteration = log_iteration;
+    const SearchReport report = search_position(p, white_to_move, limits);
+    EXPECT_EQ(report.depth, 4);
+    EXPECT_EQ(logged.iterations, 4);
+    EXPECT_EQ(report.score, logged.last.score);
+    EXPECT_EQ(report.best, logged.last.best);
+    EXPECT_EQ(report.line.length, logged.last.line.length);
+}
+
+TEST_F(Search, NodeLimitEndsTheSearch) {
+    int white_to_move = 1;
+    const Position p = from_fen("W:W31-50:B1-20.", white_to_move);
+    SearchLimits limits;
+    limits.max_depth = 60;
+    limits.max_nodes = 50000;
+    const SearchReport large = search_position(p, white_to_move, limits);
+    expect_legal_line(p, white_to_move, large);
+    EXPECT_LT(large.depth, 60);
+
+    // The same search with a tenth of the nodes ends sooner.
+    search_clear();
+    limits.max_nodes = 5000;
+    const SearchReport small = search_position(p, white_to_move, limits);
+    expect_legal_line(p, white_to_move, small);
+    EXPECT_LT(small.nodes, large.nodes);
+    EXPECT_LE(small.depth, large.depth);
+}
+
 } // namespace
